When the renderer cannot create a picture's copy, the picture is given up on at once, even if copies not drawn this frame still occupy memory. Such idle copies should make way, least recently drawn first, before the upload counts as failed, so visible pictures are not lost needlessly.

In `sdlTexture`, a null result from `SDL_CreateTextureFromSurface` goes straight to the "cannot upload" log line, and the texture's pixels are then forgotten so that the failure is logged only once. That is harsh when the cause is a shortage of memory, because the shortage may be temporary and partly of our own making. `endFrame` lets copies go only when `g_handleBytes` passes `g_budgetBytes`, and the device can run out before that point is reached.

The rule for choosing what can go already exists in `endFrame`: textures that have a copy, were last drawn before a given frame, and are sorted by `lastDrawn_`. I want the failed upload to follow the same rule, so I move it into a helper that both places call. The helper is a free function and `lastDrawn_` is protected, so `TextureBackend`, which is a friend, passes the member pointer. Lowering the default budget would not solve this, since no fixed number fits every device. Dropping all idle copies at once would be shorter, but it would force pictures to be uploaded again that never needed to go. I therefore drop one copy and retry, stopping at the first success.

Suppose `g_frame` is 10, copies A, B and C were last drawn in frames 7, 9 and 10, and the upload of D fails. At present D is logged and lost while A keeps its memory. With the change, A goes first and D is tried again. If that works, B and C stay. If it fails, B goes and D gets one more try. C is never touched, because 10 is not below `g_frame`, so an `SDL_Texture*` already handed out for this frame stays valid. D cannot be in the list, because its own handle is dropped before the upload.

If no retry succeeds, the existing log line and the forgetting of the pixels follow as before. An upload that fails for another reason, such as a size the renderer refuses, costs the idle copies once, and they are made again when next drawn. `endFrame` passes `ended` and keeps its budget check, so it lets go of the same copies as today. A test should pin down the order of eviction and that copies drawn in the current frame survive; forcing the creation to fail probably needs a renderer with limited memory or a stub.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// The textures with a renderer's copy last drawn before `frame`, least recently
+// drawn first. `lastDrawn` is passed in because only Texture's friends can name it.
+std::vector<Texture*> idleBefore(std::uint64_t frame, std::uint64_t Texture::*lastDrawn) {
+    std::vector<Texture*> idle;
+    for (Texture* t : liveTextures())
+        if (t->handle() && t->*lastDrawn < frame) idle.push_back(t);
+    std::sort(idle.begin(), idle.end(),
+              [lastDrawn](const Texture* a, const Texture* b) { return a->*lastDrawn < b->*lastDrawn; });
+    return idle;
+}
+
 void dropHandle(Texture* t, void*& handle) {
     if (!handle) return;
     SDL_DestroyTexture(static_cast<SDL_Texture*>(handle));
@@ -247,6 +258,13 @@
     }
     if (!tex->pixels_) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface(tex));
+    // Perhaps there is no room: copies not drawn in this frame make way, one by one.
+    if (!t)
+        for (Texture* old : idleBefore(g_frame, &Texture::lastDrawn_)) {
+            dropHandle(old, old->handle_);
+            old->owner_ = nullptr;
+            if ((t = SDL_CreateTextureFromSurface(renderer, surface(tex)))) break;
+        }
     if (!t) {
         log("Texture: cannot upload '%s': %s", tex->path_.c_str(), SDL_GetError());
         // Forget the pixels so the failure is logged once, not every frame.
@@ -292,11 +310,7 @@
 void TextureBackend::endFrame() {
     const std::uint64_t ended = g_frame++;
     if (g_handleBytes <= g_budgetBytes) return;
-    std::vector<Texture*> idle;
-    for (Texture* t : liveTextures())
-        if (t->handle_ && t->lastDrawn_ < ended) idle.push_back(t);
-    std::sort(idle.begin(), idle.end(), [](const Texture* a, const Texture* b) { return a->lastDrawn_ < b->lastDrawn_; });
-    for (Texture* t : idle) {
+    for (Texture* t : idleBefore(ended, &Texture::lastDrawn_)) {
         if (g_handleBytes <= g_budgetBytes) break;
         // A picture made in memory keeps its pixels, so only the copy goes.
         dropHandle(t, t->handle_);
